DesktopVideoDecoder reports "File not found" for an existing local file when its URL uses percent escapes. A clip saved as "My Clip.mp4" cannot be prepared through a file URL that ends in "My%20Clip.mp4", although that is the normal way to write a space in a URL. Such URLs should prepare successfully when the file they refer to exists. URLs that contain the path unescaped, including file names with a real percent sign, must keep working. Incomplete or invalid escapes, and %00, should be taken literally. The error messages should stay the same and still contain the URL as given.

DesktopVideoDecoder::Prepare treats its argument as a URL when it checks the scheme, but as a raw path immediately afterwards. Once the prefix check passes, it takes url.substr(kFile.size()) and gives the result straight to std::filesystem::is_regular_file. The filesystem knows nothing about URL escapes, so it looks for a file whose name literally contains the characters "%20". If no such file exists, error becomes "File not found: " followed by the URL, and the callback scheduled through AfterFrames reports a failure.

Take file:///tmp/My%20Clip.mp4, with a regular file at /tmp/My Clip.mp4. Today the path that is checked is /tmp/My%20Clip.mp4, the check returns false, and done receives false with the "File not found" text. With the change, that first check still fails, the escaped path becomes /tmp/My Clip.mp4, the second check succeeds, error stays empty and done receives true. The same applies to non-ASCII names written as escaped UTF-8 bytes, because each escape becomes one byte of the path.

The simplest repair would be to decode the path unconditionally, but that would break URLs that work now. A caller that builds its URL by putting the scheme in front of a raw path may have a file really called 100%25.mp4. Decoding first would look for 100%.mp4 and miss it. I therefore check the path as written first, and decode only when that check fails and the path contains a percent sign. Every path accepted today is accepted by the first check, so the change can only turn a failure into a success. If both the literal and the decoded file exist, the order makes no difference to the caller, since the decoder reports only whether a file was found.

Decoding needs clear rules for input that is not a proper escape. A percent sign followed by two hexadecimal digits, in either case, becomes one byte. A percent sign too close to the end of the text, or followed by anything other than two hexadecimal digits, is copied unchanged. For example, 50%.mp4 remains 50%.mp4, because ".m" is not a pair of hexadecimal digits. I prefer this to a new error message for malformed URLs: such a name simply leads to the existing "File not found" answer if no file matches it.

The escape %00 needs separate treatment. A zero byte cannot be part of a file name, and the system call behind the check would stop reading at it. Decoding clip.mp4%00x would then test for clip.mp4, and a URL that names no real file would be reported as good. Requiring the sum of the two digit values to be above zero leaves %00 as literal text. Decoding also happens exactly once, so %2520 becomes %20 and is not reduced further to a space. A plus sign stays a plus sign, since it stands for a space only in form-encoded data, not in a path.

I put the work in small helpers next to AfterFrames in the anonymous namespace. They are implementation details of the desktop decoder, so the class interface does not change. Prepare then keeps a simple structure: wrong scheme, missing file, or no error. The message is still built from the original url rather than the decoded path, so anyone comparing or displaying that text gets what was passed in. The AfterFrames call is not affected, so the answer still arrives through the same delayed callback.

The helpers use std::string_view and std::size_t, so I include their standard headers directly. The comment at the top of the file should also say that the desktop decoder accepts both spellings, because the fallback order is deliberate and would otherwise look like a redundant second lookup.

A test should create a temporary file with a space in its name and prepare it through both the plain and the escaped URL, expecting success each time. It should also cover a file whose real name contains %20, an escaped URL for a missing file with the original URL in the error, a truncated escape at the end of the text, and an existing file name followed by %00, which must fail. The cross promotion panel calls Prepare on its player, so it probably benefits without any change of its own.

@@ -3,11 +3,14 @@
  * good answer gives it a texture and lets Play raise Started. The decoders here answer through a
  * coroutine at least one frame later. A generation number ties each answer to the Prepare call
  * that asked for it, so SetUrl, Stop or a newer Prepare makes an answer still on its way count for
- * nothing.
+ * nothing. The desktop decoder takes a file URL whose path is written plainly or with percent
+ * escapes, and looks for the plain spelling first.
  */
 #include "publisher_sdk/platform/video_player.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/runtime/awaitables.h"
 #include "engine/runtime/routine.h"
@@ -17,6 +20,42 @@
 namespace Qez::Platform {
 
 namespace {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for. Anything else stays as written, and so does
+// %00, because a zero byte would cut the path short.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The path is tried as written first, since a raw path may hold a real percent sign.
+bool IsLocalFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return true;
+    if (path.find('%') == std::string::npos) return false;
+    return std::filesystem::is_regular_file(DecodeEscapes(path), ec);
+}
+
 void AfterFrames(int frames, std::function<void()> action) {
     // The lambda captures nothing and takes its values as parameters, because a coroutine copies
     // parameters into its own frame while captures would die with the lambda object.
@@ -42,9 +81,8 @@
     std::string error;
     if (url.rfind(kFile, 0) != 0) {
         error = "Only local files can be played: " + url;
-    } else {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(url.substr(kFile.size()), ec)) error = "File not found: " + url;
+    } else if (!IsLocalFile(url.substr(kFile.size()))) {
+        error = "File not found: " + url;
     }
     AfterFrames(1, [done = std::move(done), error] {
         if (done) done(error.empty(), error);
